The level bounds in the levels handler are written twice. `level_row` holds them as a chain of upper limits, and `UpgradeLevel` repeats some of them as lower limits to choose its "Current ..." log line. If one place is retuned and the other is not, the log silently misreports the level. The obstacle makers' pairs are likewise spread over a switch, and nothing checks them.

State each level range once, together with its values and log text, and give each maker its pairs in one table. A malformed table should fail the build. Rows, pairs, log texts and first-run values must stay as they are.

The same knowledge about levels sits in two functions today. `level_row` tests `level <= 7`, `level <= 11` and `level <= 20` in ascending order, and each test returns a row. `UpgradeLevel` then tests `level >= 21`, `level >= 12` and `level >= 8` in descending order to pick a log text. These are the same boundaries, written once as upper limits and once as lower limits, so 7 in one function corresponds to 8 in the other.

They agree at the moment, so nothing is wrong for a player. The weakness is in maintenance. If someone retunes the game so that the 4-ball rows begin at level 10, they change `level <= 7` to `level <= 9` in `level_row`, and everything compiles. `UpgradeLevel` still writes "Current 8 : 8" for a level that now plays with the previous row, and no part of the code notices the mismatch.

The natural unit is a band: the first level it covers, the `LevelRow` those levels share, and the text that goes before the level number in the log. I want one constant array of seven such bands, starting at levels 1, 2, 3, 4, 8, 12 and 21. Storing only the first level means that a band ends where the next one begins. Gaps and overlaps therefore cannot be expressed, which would not be true if I stored both ends.

The lookup walks the array and remembers the last band whose `firstLevel` is not above the requested level. For a level below 1 it finds none and gives `nullptr`. The last band has no end, which matches the final unconditional `return {4, 7, 110, 1.0f}` in the present chain. With seven entries and a lookup that runs when a level starts, a linear walk is plenty, and a binary search would only be harder to read.

Level 9 shows that the results hold. Today it fails the tests up to `level <= 7`, passes `level <= 11` and returns `{4, 5, 0, 0.0f}`. `UpgradeLevel` then reaches `level >= 8` and logs "Current 8 : 9". With the bands, the walk passes 1, 2, 3, 4 and 8 and stops at 12. That leaves the band starting at 8, whose row is `{4, 5, 0, 0.0f}` and whose prefix is "Current 8 : ", so the log line is the same.

The top band needs care because its text differs in form. The present format string is "Current 21{}", with no separator, so level 21 logs "Current 2121". It looks odd, but a log capture could compare the exact text, and the work here is about where the boundaries live. I therefore keep the prefix "Current 21" exactly as it is, while the other two keep their trailing colon and space. The first four bands write no such line today, so their prefix is `nullptr` and `UpgradeLevel` skips the call for them.

Levels below 1 are the other edge. Today `level_row(0)` returns an all-zero row, and `UpgradeLevel` recognises it by `row.ballsCount == 0`, which uses a data value as a signal. With the bands, `UpgradeLevel` can ask directly whether a band exists and return if it does not. `currentLevel` is still assigned before that point, so the existing behaviour stays: the level changes while the counts and the rotation keep their old values. `level_row` must still return the all-zero row for such levels, because its header promises it.

`UpgradeLevel` could keep calling `level_row` and look up the prefix separately, but that means two lookups for one level and brings back a little of the split I want to remove. Taking the band once and binding `row` to `band->row` leaves the assignments below it untouched. The rule that a zero `rotationSpeed` or `rotationTime` leaves the `BallScript` value alone also stays where it is. `level_row` remains the public way to read a row and becomes a thin wrapper over the same lookup.

The obstacle makers have a milder form of the same problem. `hurdle_pairs` is a switch in which three cases return their own array, one returns `kAllPairs` whole, and three build a span from `kAllPairs.data()` and a hand-written length. A length beyond 7 would compile and read past the array. Seven spans in an array indexed by `maker - 1` say the same thing more plainly. If the prefixes are taken with `first` in a constant expression, a length that is too large cannot be a valid constant, so the compiler rejects it.

The index has to be guarded because callers pass numbers outside the range. `make_hurdles` is called from the ball script with the circle number, and the tests expect `hurdle_pairs(0)` and `hurdle_pairs(8)` to be empty. An explicit check for `maker < 1` or a value above the table size keeps that answer. For maker 2 the result is still the pairs 1/2 and 15/16, and for maker 5 it is still the first five entries of `kAllPairs`. The spans still view constant tables with static storage, so a caller may go on keeping them.

Once both tables are constants, the compiler can check them. For the bands I require that the first starts at level 1, that the starts strictly ascend, and that `ballsCount` and `totolCircles` are positive in every row. The ascending order matters most, since the lookup stops at the first band that starts too late and would miss anything placed out of order after it. For the pairs I require that each maker has at least one, that the two segments are neighbours, that pairs do not overlap, and that every index is below `kSegments`. A bad index in play would probably only skip an obstacle quietly, which is easy to miss.

I prefer `static_assert` to a check at run time because these tables never change while the program runs, so a failure belongs to whoever edits them. It costs nothing in play and needs no error path. The pair check goes through `std::all_of`, which is usable in constant expressions in the language version that `std::span` already requires, so `<algorithm>` is the only new include.

One more literal belongs to this knowledge. `on_enable` stores 1 under `C_Level` on a first run, and that value is only useful because it is the first level with a row. Reading it from the first band ties the two together, and the stored value is still 1. The other first-run values, such as 5 for `SlowTries` and 100 for `Gems`, have nothing to do with the level table, so they stay as plain calls.

Tests should pin the boundaries rather than the middles. `level_row` is worth checking at 0, 1, 3, 4, 7, 8, 11, 12, 20 and 21, and at some much larger level that must still give the last row. For `UpgradeLevel`, a log capture at 7, 8, 12 and 21 would fix the absent line and the three texts, including "Current 2121". For the makers, the sizes 1, 2, 3, 4, 5, 6 and 7 and the empty results at 0 and 8 are enough, since the shape of the pairs is settled when the file compiles.

@@ -1,5 +1,7 @@
 // The level table, first-run defaults and the obstacle makers.
 #include "games/wheel_shooting/levels_handler_script.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,6 +12,46 @@
 namespace pb::wheel {
 
 namespace {
+
+// Neighbouring levels that share one row: from firstLevel up to the level before the next band.
+struct LevelBand {
+  int firstLevel;
+  LevelRow row;
+  const char* logPrefix;  // what UpgradeLevel logs before the level number; nullptr: no such line
+};
+
+// The one place that states the level bounds. The last band has no end. Rows up to level 11 leave
+// both rotation fields at 0.
+constexpr std::array<LevelBand, 7> kLevelBands{
+    LevelBand{1, {3, 2, 0, 0.0f}, nullptr},
+    LevelBand{2, {3, 3, 0, 0.0f}, nullptr},
+    LevelBand{3, {3, 4, 0, 0.0f}, nullptr},
+    LevelBand{4, {3, 5, 0, 0.0f}, nullptr},
+    LevelBand{8, {4, 5, 0, 0.0f}, "Current 8 : "},
+    LevelBand{12, {4, 6, 120, 2.0f}, "Current 12 : "},
+    LevelBand{21, {4, 7, 110, 1.0f}, "Current 21"},
+};
+
+// band_of stops at the first band that starts too late, so the bands must ascend.
+constexpr bool bands_are_sound() {
+  int last = 0;
+  for (const LevelBand& band : kLevelBands) {
+    if (band.firstLevel <= last || band.row.ballsCount <= 0 || band.row.totolCircles <= 0) return false;
+    last = band.firstLevel;
+  }
+  return kLevelBands.front().firstLevel == 1;
+}
+static_assert(bands_are_sound(), "level bands start at 1, ascend, and have balls and circles");
+
+// The band that holds `level`; nullptr for a level below 1.
+constexpr const LevelBand* band_of(int level) {
+  const LevelBand* found = nullptr;
+  for (const LevelBand& band : kLevelBands) {
+    if (band.firstLevel > level) break;
+    found = &band;
+  }
+  return found;
+}
 
 using Pair = std::array<int, 2>;
 // Makers 1, 5, 6 and 7 take the first 1, 5, 6 or 7 entries, so reordering this table changes which
@@ -22,42 +64,35 @@
 constexpr std::array<Pair, 3> kPairs3{Pair{1, 2}, Pair{4, 5}, Pair{18, 19}};
 constexpr std::array<Pair, 4> kPairs4{Pair{1, 2}, Pair{4, 5}, Pair{15, 16}, Pair{22, 23}};
 
+// The pairs of maker n are entry n - 1.
+constexpr std::span<const Pair> kLeading = kAllPairs;
+constexpr std::array<std::span<const Pair>, 7> kMakerPairs{
+    kLeading.first(1), kPairs2, kPairs3, kPairs4, kLeading.first(5), kLeading.first(6), kLeading};
+
+// Each pair is two neighbouring segments of the wheel, and no segment is in two pairs of a maker.
+constexpr bool pairs_are_sound(std::span<const Pair> pairs) {
+  int last = -1;
+  for (const Pair& pair : pairs) {
+    if (pair[0] <= last || pair[1] != pair[0] + 1 || pair[1] >= kSegments) return false;
+    last = pair[1];
+  }
+  return !pairs.empty();
+}
+static_assert(std::all_of(kMakerPairs.begin(), kMakerPairs.end(), pairs_are_sound),
+              "every maker has ascending, separate pairs of neighbouring segments");
+
 }  // namespace
 
-// The bounds are tested in ascending order, so each test needs only its upper limit: level 9
-// passes the tests up to 7 and stops at 11, giving ballsCount 4 and totolCircles 5. Rows up to
-// level 11 leave both rotation fields at 0.
+// Level 9 lies in the band that starts at 8, giving ballsCount 4 and totolCircles 5.
 LevelRow level_row(int level) {
-  if (level <= 0) return {};
-  if (level == 1) return {3, 2, 0, 0.0f};
-  if (level == 2) return {3, 3, 0, 0.0f};
-  if (level == 3) return {3, 4, 0, 0.0f};
-  if (level <= 7) return {3, 5, 0, 0.0f};
-  if (level <= 11) return {4, 5, 0, 0.0f};
-  if (level <= 20) return {4, 6, 120, 2.0f};
-  return {4, 7, 110, 1.0f};
+  const LevelBand* band = band_of(level);
+  return band != nullptr ? band->row : LevelRow{};
 }
 
 // The spans view constant tables that live as long as the program, so a caller may keep them.
 std::span<const Pair> hurdle_pairs(int maker) {
-  switch (maker) {
-    case 1:
-      return {kAllPairs.data(), 1};
-    case 2:
-      return kPairs2;
-    case 3:
-      return kPairs3;
-    case 4:
-      return kPairs4;
-    case 5:
-      return {kAllPairs.data(), 5};
-    case 6:
-      return {kAllPairs.data(), 6};
-    case 7:
-      return kAllPairs;
-    default:
-      return {};
-  }
+  if (maker < 1 || maker > static_cast<int>(kMakerPairs.size())) return {};
+  return kMakerPairs[static_cast<std::size_t>(maker - 1)];
 }
 
 void LevelsHandlerScript::reset_class_state() {
@@ -73,7 +108,7 @@
   PrefStore& prefs = engine().prefs();
   if (prefs.get_int("firstTime1234") == 0) {
     prefs.set_int("firstTime1234", 1);
-    prefs.set_int("C_Level", 1);
+    prefs.set_int("C_Level", kLevelBands.front().firstLevel);
     prefs.set_int("hearts", 1);
     prefs.set_int("SlowTries", 5);
     prefs.set_int("sound", 1);
@@ -87,21 +122,16 @@
   const int level = engine().prefs().get_int("C_Level");
   currentLevel = level;
   Log::info("ASDASDASDASDD L {}", level);
-  const LevelRow row = level_row(level);
-  // Only a level below 1 has ballsCount 0. currentLevel has changed by now, but the counts and
+  const LevelBand* band = band_of(level);
+  // Only a level below 1 has no band. currentLevel has changed by now, but the counts and
   // rotation keep their old values.
-  if (row.ballsCount == 0) return;
+  if (band == nullptr) return;
+  const LevelRow& row = band->row;
   ballsCount = row.ballsCount;
   totolCircles = row.totolCircles;
   if (row.rotationSpeed != 0) BallScript::rotationSpeed = row.rotationSpeed;
   if (row.rotationTime != 0.0f) BallScript::rotationTime = row.rotationTime;
-  if (level >= 21) {
-    Log::info("Current 21{}", level);
-  } else if (level >= 12) {
-    Log::info("Current 12 : {}", level);
-  } else if (level >= 8) {
-    Log::info("Current 8 : {}", level);
-  }
+  if (band->logPrefix != nullptr) Log::info("{}{}", band->logPrefix, level);
 }
 
 void LevelsHandlerScript::make_hurdles(int maker) {
